The test of the encoder rehearsal's clean-up checks only one bystander, a visible folder whose name lacks the leading dot of a rehearsal's stage. A clean-up that went by the hidden prefix alone would still pass, although it could delete someone else's entry from the temporary folder. Please also cover entries that come much closer to an abandoned stage: a regular file with a stage's name, a link with such a name that leads to a folder, and a hidden folder whose name goes on after the UUID. They must survive a rehearsal, and so must the contents of both folders.

The present test puts three things in the temporary folder: a stage still held by `atWork`, a killed rehearsal's folder that is a minute old, and a notes folder with a `keep.txt` inside. After the rehearsal it expects the killed folder to be gone and the other two names to remain. That covers the removal and the lock well, but the notes folder is a weak stand-in for what belongs to someone else.

The weakness is in its name. `prefix` starts with a dot and the notes folder's name does not, so the two already differ at the first character. Suppose the clean-up took every entry that starts with `prefix` and never looked at the rest of the name. The notes folder would still survive, and so would this test. The same holds for a clean-up that ignored whether an entry is a folder, a file or a link, because every entry the test makes directly in the temporary folder is a real folder.

The contract is stricter than that. `StaleStaging` promises to remove only entries named with the prefix and a canonical upper-case UUID and nothing else, only of the writer's own kind, and never links. `StageFolder` makes folders, so a regular file with a perfect stage name has to stay. The rehearsal works in a stage folder of the temporary folder, a place shared with other programs, so these limits are worth checking through the rehearsal itself.

I want three near misses, each differing from an abandoned stage in one respect. The first is a file named by `StaleStaging::freshName(prefix)`, which has the right name but the wrong kind. The second is a folder named by `freshName(prefix)` plus `-notes`, which has the right kind and the right beginning but text after the UUID. The third is a directory link with a fresh stage name that points to `elsewhere`. For the second, a clean-up that only compares the beginning deletes the folder: the present test says nothing about that, while the new one fails because the name is missing from the listing.

Age matters, because the clean-up only takes entries last changed before the write began. If the near misses were brand new, they might survive for that reason alone and the test would prove little. The present test already sets the killed folder back by one minute, so I move that step into `makeOld` and apply it to the file, the longer folder and `elsewhere`. `std::filesystem::last_write_time` follows links, so the link itself keeps the time at which it was made. That time still precedes the rehearsal, so I accept it rather than reach for a platform call.

For the comparison I take the sorted names before the rehearsal and expect the same names afterwards. This shows that the three near misses and `elsewhere` remain, and also that the rehearsal's own folder is gone. Names alone are not enough for the folders, though: a clean-up that followed the link could empty `elsewhere` and leave its name in place. So I also read `keep.txt` back from `elsewhere` and from the longer folder and compare the text.

The listing code at the end of the present test is exactly what the new one needs twice, so it becomes `namesIn`, and `prefix` moves to the unnamed namespace where both tests can use it. The present test keeps its expectations: it still compares the sorted names with the stage at work and the notes folder. I could add the near misses to that test instead, but then one failure would mix removal with restraint, and its expected list would need sorting around random UUIDs. A separate test states its own rule.

The new test does not depend on whether the encoder opens on the machine that runs it. `rehearseRecordingEncoder` never throws and only logs what fails, and its stage folder goes with it either way. `TemporaryFolderOfProcess` stays in an inner scope, as in the present test, so `TMPDIR` is restored before the checks run. Nothing outside the tests has to change, since the documented behaviour already meets these expectations.

@@ -37,6 +37,25 @@
     std::optional<std::string> m_before;
 };
 
+// What the name of a rehearsal's stage folder starts with; a UUID follows.
+const std::string prefix = ".kivo-vesk-encoder-rehearsal-";
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Dates an entry back, to well before the rehearsal that follows.
+void makeOld(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
 }
 
 // An app killed while it rehearsed the encoder left its folder, with a movie
@@ -45,13 +64,12 @@
 TEST(RecordingEncoderRehearsal, RemovesTheFolderOfARehearsalThatWasKilledAndNothingElse)
 {
     test::TemporaryFolder temporary;
-    const std::string prefix = ".kivo-vesk-encoder-rehearsal-";
     // Made first: a stage that opens removes the abandoned ones beside it.
     const StageFolder atWork(temporary.path(), prefix);
     const std::string killed = StaleStaging::freshName(prefix);
     temporary.write(killed + "/rehearsal.mp4", "half a movie");
     temporary.write("kivo-vesk-encoder-rehearsal-notes/keep.txt", "someone else's");
-    std::filesystem::last_write_time(temporary / killed, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    makeOld(temporary / killed);
     {
         const TemporaryFolderOfProcess scope(temporary.path());
         rehearseRecordingEncoder(QSize(64, 48), RecordingOptions {});
@@ -60,9 +78,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(atWork.path()));
     EXPECT_TRUE(std::filesystem::exists(temporary / "kivo-vesk-encoder-rehearsal-notes/keep.txt"));
     // Its own folder goes with the rehearsal: only the one at work and the other one stay.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { atWork.path().filename().string(), "kivo-vesk-encoder-rehearsal-notes" }));
+    EXPECT_EQ(namesIn(temporary.path()), (std::vector<std::string> { atWork.path().filename().string(), "kivo-vesk-encoder-rehearsal-notes" }));
 }
+
+// What only resembles a killed rehearsal's folder stays: a stage is a folder,
+// not a file or a link, and its name ends with the UUID.
+TEST(RecordingEncoderRehearsal, LeavesWhatOnlyResemblesTheFolderOfAKilledRehearsal)
+{
+    test::TemporaryFolder temporary;
+    const std::string file = StaleStaging::freshName(prefix);
+    temporary.write(file, "a file");
+    const std::string longer = StaleStaging::freshName(prefix) + "-notes";
+    temporary.write(longer + "/keep.txt", "a longer name");
+    temporary.write("elsewhere/keep.txt", "behind a link");
+    std::filesystem::create_directory_symlink(temporary / "elsewhere", temporary / StaleStaging::freshName(prefix));
+    for (const std::string& name : { file, longer, std::string("elsewhere") })
+        makeOld(temporary / name);
+    const std::vector<std::string> before = namesIn(temporary.path());
+    {
+        const TemporaryFolderOfProcess scope(temporary.path());
+        rehearseRecordingEncoder(QSize(64, 48), RecordingOptions {});
+    }
+    EXPECT_EQ(namesIn(temporary.path()), before);
+    EXPECT_EQ(temporary.read(longer + "/keep.txt"), "a longer name");
+    EXPECT_EQ(temporary.read("elsewhere/keep.txt"), "behind a link");
+}
